Restructure how the 無名数 and 円名数 problems of かけ算 and わり算 sections are kept from repeating. The four functions that draw them each carry their own redraw loop, their own test against the problems already made and their own recording of the new one, in the drawn branch and again in the draw-free one. A rule that holds for the whole section should be stated once, so that a kind of problem cannot test without recording. Each function should be left with only its own figures and rules. The same seed must still give exactly the same paper, draw for draw.

DrawPlainProduct, DrawYenProduct, DrawPlainQuotient and DrawYenQuotient all have the same skeleton. Each one loops kPairRedraws times, draws two figures, and skips the attempt if a rule fails or if KeyOf of the pair is already in `used`. Otherwise it inserts the key and returns. After the loop comes a draw-free ending, which steps one figure in a while loop until the key is new, inserts the key and returns.

So the question of whether the section has this problem already is asked twice in every function and answered by hand each time. Across the four functions that makes eight membership tests and eight separate inserts. The tests and the inserts are independent statements, and nothing ties them together except that every author remembers both.

The present code does get this right, so I am not correcting a wrong paper. The weakness is that a slip would be quiet. If one insert went missing, the function would still return a valid problem with a correct answer, and only a later problem of the same section could turn out to be its twin. The uniqueness rule is also mixed into the same condition as the arithmetic rules, which makes it harder to see what is particular to each kind.

I want one operation that tests and records together. std::set already offers it, because insert returns a pair whose second member says whether the key was new. EnterNew wraps exactly that for a TPairProblem, using KeyOf on its first and second figures. With it, a problem cannot be accepted as new without being recorded in the same step.

On top of that I need the two phases. DrawNew calls a drawing function up to kPairRedraws times and returns the first problem that both exists and enters `used`. StepToNew takes a function that builds the problem from the current figures and one that moves the figures on, and it repeats until a problem enters. The four functions then hold only what differs between them: how figures are drawn, which rules reject them, and what the draw-free figures are.

I considered a single helper that runs both phases, but the draw-free start depends on the last drawn figures. DrawPlainProduct, for instance, takes the m1 and m2 of the last attempt and forces their last digits to 7 and 3. That adjustment has to run once, after the draws and before the stepping. Two helpers leave room for it as ordinary code between them, whereas one helper would need a fourth callback whose only purpose is timing.

For the callbacks I prefer std::function to templates. The functional header is already included, the signatures then say what each callback returns, and the cost of an indirect call is trivial beside the handful of attempts per problem. A drawing callback returns std::optional<TPairProblem>, so a rejected attempt is std::nullopt where the loop body used continue. That needs the optional header.

The hard constraint is the random sequence. The same seed has to give the same paper, so each attempt must consume the same number of Random calls in the same order as today. In all four functions the membership test is the last operand of the final condition, after every draw of the attempt. Taking it out of the condition and running it right after the callback returns therefore changes neither the order of the draws nor their number.

The early exits need the same care. DrawPlainProduct gives up when s1 + s2 is 0, after both mantissas are drawn. DrawYenQuotient gives up when lo > hi or lo < 1, before DrawBetween picks the dividend. Both exits stay where they are and become returns of std::nullopt, so a rejected attempt still stops after the same draws and still counts towards kPairRedraws.

Take a product attempt with m1 = 347, s1 = 1, m2 = 52 and s2 = 2. The figures are 34.7 and 0.52, and the exact product is 18.044, with a scale of 3. Where `rounds` is true, today's condition rejects it because the scale is not above 3, and the callback will return nothing for the same reason. Where `rounds` is false and the pair is new, both forms record it and return 18.044. If the pair is already in `used`, today's loop continues, and DrawNew will go on to its next call because EnterNew is false.

The draw-free branch behaves alike too. Suppose DrawYenQuotient runs out of attempts with m = 12 and uA = 34. The present code builds the dividend 408 and, if 408 ÷ 12 is in `used`, asks NextAnswer for the following uA, probably 35, which gives the dividend 420. StepToNew will make 408 ÷ 12 first, fail to enter it, step uA once and make 420 ÷ 12. The answer it returns is Whole(uA, true) with the stepped uA, as it is now.

One small difference is that the builder in StepToNew computes the answer for every candidate, while today the product is computed only for the final one. TExactNumber::Times can throw beyond 18 digits, so I checked whether that matters. A candidate that gets stepped past is one whose key is in `used`, so its product was already computed when that problem was made. No new exception can come from it, and the extra multiplication is negligible.

The m1, m2, m and uA variables have to stay outside the drawing callback, because the draw-free part reads their last values. The callbacks capture them by reference, and they are called only while the enclosing function is running, so nothing dangles. The stepping loop keeps its present lack of a counter. Its comments argue that enough figures exist for the problems a section can hold, and that argument is untouched.

The checks that matter are about sameness. A test should build a paper with 無名数 and 円名数 sections from a fixed seed and compare figures, answers and the generator's draw count with what the present code yields. It should also confirm that no two problems of a section share both figures. A crowded section with few digits is the useful case, since it makes collisions frequent enough that the draw-free stepping has a chance to run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -335,63 +336,91 @@
   return {a.Units(), a.Scale(), b.Units(), b.Scale()};
 }
 
+// Enters a problem in `used`, the 無名数 and 円名数 problems its section has; false where it is
+// there already.
+bool EnterNew(const TPairProblem& problem, std::set<TProblemKey>& used) {
+  return used.insert(KeyOf(problem.first, problem.second)).second;
+}
+
+// The first problem new to the section among kPairRedraws calls of `draw`, entered in `used`,
+// or nothing. `draw` draws one problem, and returns nothing where it breaks a rule of its kind.
+std::optional<TPairProblem> DrawNew(std::set<TProblemKey>& used,
+                                    const std::function<std::optional<TPairProblem>()>& draw) {
+  for (int t = 0; t < kPairRedraws; ++t) {
+    const std::optional<TPairProblem> drawn = draw();
+    if (drawn && EnterNew(*drawn, used)) return drawn;
+  }
+  return std::nullopt;
+}
+
+// Draw-free: the first problem new to the section, entered in `used`. `make` gives the problem
+// of the figures as they stand, `next` steps them on; they must reach an unused problem.
+TPairProblem StepToNew(std::set<TProblemKey>& used, const std::function<TPairProblem()>& make,
+                       const std::function<void()>& next) {
+  TPairProblem made = make();
+  while (!EnterNew(made, used)) {
+    next();
+    made = make();
+  }
+  return made;
+}
+
 // 無名数 かけ算: a point in 実 or 法, answer rounded to 3 decimals, at least 0.01. `rounds`: the
 // rounding changes the exact product; `belowOne`: 法 below 1.
 TPairProblem DrawPlainProduct(TSplit split, bool rounds, bool belowOne,
                               std::set<TProblemKey>& used) {
   std::int64_t m1 = 0, m2 = 0;
-  for (int t = 0; t < kPairRedraws; ++t) {
+  const auto drawn = DrawNew(used, [&]() -> std::optional<TPairProblem> {
     const int s1 = Random(DecimalsBound(split.left) + 1);
     const int s2 = belowOne ? std::min(split.right + Random(2), kMostDecimals)
                             : Random(DecimalsBound(split.right) + 1);
     m1 = DrawMantissa(split.left, s1 > 0);
     m2 = DrawMantissa(split.right, s2 > 0);
-    if (s1 + s2 == 0) continue;
+    if (s1 + s2 == 0) return std::nullopt;
     const TExactNumber a = TExactNumber::Scaled(m1, s1), b = TExactNumber::Scaled(m2, s2);
     const TExactNumber exact = a.Times(b), answer = exact.Rounded(3);
-    if (answer.IsZero() || (rounds && exact.Scale() <= 3) || !WrittenWell(answer) ||
-        used.contains(KeyOf(a, b)))
-      continue;
-    used.insert(KeyOf(a, b));
-    return {a, b, answer};
-  }
+    if (answer.IsZero() || (rounds && exact.Scale() <= 3) || !WrittenWell(answer))
+      return std::nullopt;
+    return TPairProblem{a, b, answer};
+  });
+  if (drawn) return *drawn;
   // Draw-free: 7 and 3 last, so the product ends in 1 and keeps all its 4 or more decimals;
   // 実 steps on while the problem is made already (at least 90 of them, at most 60 used).
   m1 = m1 - m1 % 10 + 7;
   m2 = m2 - m2 % 10 + 3;
   const TExactNumber b = TExactNumber::Scaled(m2, belowOne ? std::min(split.right, 6) : 2);
-  TExactNumber a = TExactNumber::Scaled(m1, 2);
-  while (used.contains(KeyOf(a, b))) {
-    m1 = NextSameLast(m1, split.left);
-    a = TExactNumber::Scaled(m1, 2);
-  }
-  used.insert(KeyOf(a, b));
-  return {a, b, a.Times(b).Rounded(3)};
+  return StepToNew(
+      used,
+      [&] {
+        const TExactNumber a = TExactNumber::Scaled(m1, 2);
+        return TPairProblem{a, b, a.Times(b).Rounded(3)};
+      },
+      [&] { m1 = NextSameLast(m1, split.left); });
 }
 
 // 円名数 かけ算: 実 whole yen, 法 a rate that may carry a point, answer to the yen.
 TPairProblem DrawYenProduct(TSplit split, std::set<TProblemKey>& used) {
   std::int64_t m1 = 0;
-  for (int t = 0; t < kPairRedraws; ++t) {
+  const auto drawn = DrawNew(used, [&]() -> std::optional<TPairProblem> {
     const int s2 = Random(DecimalsBound(split.right) + 1);
     m1 = DrawFactor(split.left);
     const TExactNumber a = TExactNumber::Whole(m1, true),
                        b = TExactNumber::Scaled(DrawMantissa(split.right, s2 > 0), s2);
     const TExactNumber answer = a.Times(b).Rounded(0);
-    if (answer.IsZero() || !WrittenWell(b) || used.contains(KeyOf(a, b))) continue;
-    used.insert(KeyOf(a, b));
-    return {a, b, answer};
-  }
+    if (answer.IsZero() || !WrittenWell(b)) return std::nullopt;
+    return TPairProblem{a, b, answer};
+  });
+  if (drawn) return *drawn;
   // Draw-free: a whole 法 and 実 stepping on past the problems made.
   const TExactNumber b = TExactNumber::Whole(PowerOfTen(split.right - 1) + 1);
   m1 = m1 - m1 % 10 + 1;
-  TExactNumber a = TExactNumber::Whole(m1, true);
-  while (used.contains(KeyOf(a, b))) {
-    m1 = NextSameLast(m1, split.left);
-    a = TExactNumber::Whole(m1, true);
-  }
-  used.insert(KeyOf(a, b));
-  return {a, b, a.Times(b).Rounded(0)};
+  return StepToNew(
+      used,
+      [&] {
+        const TExactNumber a = TExactNumber::Whole(m1, true);
+        return TPairProblem{a, b, a.Times(b).Rounded(0)};
+      },
+      [&] { m1 = NextSameLast(m1, split.left); });
 }
 
 // The answer of a わり算 of 商 `digits` digits: uA / 10^decimals, no 0 last after a point.
@@ -408,7 +437,7 @@
 TPairProblem DrawPlainQuotient(TSplit split, bool inexact, bool point,
                                std::set<TProblemKey>& used) {
   std::int64_t m = 0, uA = 0;
-  for (int t = 0; t < kPairRedraws; ++t) {
+  const auto drawn = DrawNew(used, [&]() -> std::optional<TPairProblem> {
     const int sd = Random(DecimalsBound(split.left) + 1);
     m = DrawMantissa(split.left, sd > 0);
     const bool moved = inexact || Random(2) == 0;
@@ -425,31 +454,30 @@
     const TExactNumber answer = TExactNumber::Quotient(dividend, divisor, 3);
     if (answer != TExactNumber::Scaled(uA, k) || !WrittenWell(dividend) ||
         dividend.Digits() > split.left + split.right ||
-        (point && dividend.Scale() == 0 && divisor.Scale() == 0) ||
-        used.contains(KeyOf(dividend, divisor)))
-      continue;
-    used.insert(KeyOf(dividend, divisor));
-    return {dividend, divisor, answer};
-  }
+        (point && dividend.Scale() == 0 && divisor.Scale() == 0))
+      return std::nullopt;
+    return TPairProblem{dividend, divisor, answer};
+  });
+  if (drawn) return *drawn;
   // Draw-free: divisor m / 10 (a point, at least 1.1), answer uA / 1000 stepping on past the
   // problems made, dividend uA × m + 1 over 10^4: at 6 or more digits together it is at least
   // 1, and 1 / m keeps the quotient inexact but within the rounding of uA.
   if (m % 10 == 0) ++m;
   if (uA % 10 == 0) ++uA;
   const TExactNumber divisor = TExactNumber::Scaled(m, 1);
-  TExactNumber dividend = TExactNumber::Scaled(uA * m + 1, 4);
-  while (used.contains(KeyOf(dividend, divisor))) {
-    uA = NextAnswer(uA, split.right, true);
-    dividend = TExactNumber::Scaled(uA * m + 1, 4);
-  }
-  used.insert(KeyOf(dividend, divisor));
-  return {dividend, divisor, TExactNumber::Scaled(uA, 3)};
+  return StepToNew(
+      used,
+      [&] {
+        return TPairProblem{TExactNumber::Scaled(uA * m + 1, 4), divisor,
+                            TExactNumber::Scaled(uA, 3)};
+      },
+      [&] { uA = NextAnswer(uA, split.right, true); });
 }
 
 // 円名数 わり算: a whole yen dividend in the window of the answer uA, drawn first, to the yen.
 TPairProblem DrawYenQuotient(TSplit split, std::set<TProblemKey>& used) {
   std::int64_t m = 0, uA = 0;
-  for (int t = 0; t < kPairRedraws; ++t) {
+  const auto drawn = DrawNew(used, [&]() -> std::optional<TPairProblem> {
     const int sd = Random(DecimalsBound(split.left) + 1);
     m = DrawMantissa(split.left, sd > 0);
     uA = DrawAnswerUnits(split.right, 0);
@@ -457,25 +485,24 @@
     const std::int64_t twice = 2 * PowerOfTen(sd);
     const std::int64_t lo = ((2 * uA - 1) * m + twice - 1) / twice;
     const std::int64_t hi = ((2 * uA + 1) * m + twice - 1) / twice - 1;
-    if (lo > hi || lo < 1) continue;
+    if (lo > hi || lo < 1) return std::nullopt;
     const TExactNumber dividend = TExactNumber::Whole(DrawBetween(lo, hi), true);
     const TExactNumber divisor = TExactNumber::Scaled(m, sd);
     const TExactNumber answer = TExactNumber::Quotient(dividend, divisor, 0);
-    if (answer != TExactNumber::Whole(uA, true) || dividend.Digits() > split.left + split.right ||
-        used.contains(KeyOf(dividend, divisor)))
-      continue;
-    used.insert(KeyOf(dividend, divisor));
-    return {dividend, divisor, answer};
-  }
+    if (answer != TExactNumber::Whole(uA, true) || dividend.Digits() > split.left + split.right)
+      return std::nullopt;
+    return TPairProblem{dividend, divisor, answer};
+  });
+  if (drawn) return *drawn;
   // Draw-free: a whole divisor and an exact quotient, uA stepping on past the problems made.
   const TExactNumber divisor = TExactNumber::Whole(m);
-  TExactNumber dividend = TExactNumber::Whole(uA * m, true);
-  while (used.contains(KeyOf(dividend, divisor))) {
-    uA = NextAnswer(uA, split.right, false);
-    dividend = TExactNumber::Whole(uA * m, true);
-  }
-  used.insert(KeyOf(dividend, divisor));
-  return {dividend, divisor, TExactNumber::Whole(uA, true)};
+  return StepToNew(
+      used,
+      [&] {
+        return TPairProblem{TExactNumber::Whole(uA * m, true), divisor,
+                            TExactNumber::Whole(uA, true)};
+      },
+      [&] { uA = NextAnswer(uA, split.right, false); });
 }
 
 // A かけ算 or わり算 section. Whole-number blocks take their splits in turn; 無名数 and 円名数
